The journey tests for people, places and events hide the cause when something they rely on is absent. A table file that cannot be read looks like an empty table. A click on a grid cell or address book entry that does not exist lands somewhere else in the view. Reading the last message when none was shown, or the third link when fewer are stored, can abort the run. Each of these cases should fail the test that meets it with a message that points at what was missing. What the tests expect of the program stays the same.

The stored-table helpers call queryTableFile and drop its result. That function answers false when the file cannot be read or the query fails, so storedItems, storedLinks and storedBirthdays return whatever was collected, which is normally an empty list. The comment on storedItems says that an empty table gives an empty list, and today an unreadable table gives the same answer.

Take people.txt when it cannot be opened. At present storedItems returns zero items, and a test that expects one Family item reports a difference between two lists. A reader would then look for a fault in how items are created, although the real fault is in reading the file. With the result checked, the first failure says that the table file cannot be queried and gives its path.

The check cannot go straight into the three helpers. QVERIFY2 leaves the function with a plain return, which does not compile in a function that returns a QList. I therefore put the query and its check into one void function, readTable, and let the three helpers call it. It takes the bare file name and resolves it through dataFile, so the path appears in the message without each caller building it.

I considered qFatal, which ends the whole run. That is too strong here, because an unreadable table spoils one session and the next slot starts a fresh one. The StoredContacts reader that the journeys already use has the same rule: a table that cannot be read fails the test that asked. Following it keeps the two ways of reading stored data consistent.

The second weakness is in clickCell. It asks the model for an index and passes it to visualRect without checking it. For a cell that does not exist the index is invalid, visualRect gives an empty rectangle, and the centre of that rectangle is the point (0, 0). QTest::mouseClick treats a default QPoint as a request for the middle of the widget, so the click goes to the centre of the viewport.

As an example, suppose DBGrid3 has one row and a test calls clickCell with row 1 and column 1. Today the click lands in the middle of the grid, on empty space or on whatever cell happens to be there, and the test fails later at a check about something else. With the index checked first, the test fails at once with "no cell 1, 1 in DBGrid3", and no click is sent.

I check only that the index is valid, not that its centre is inside the viewport. A stricter check would be a new demand on the layout of the grids, and I cannot tell from the click code whether every grid meets it at every window size. A cell that exists is still clicked at the same point as before, and the double click still follows when twice is set.

The address book chooser has the same problem in another form. The timer's function clicks list->item(0) and list->item(2), and item(2) is a null pointer when the chooser offers fewer than three entries. visualItemRect then has no entry to place. I want that case reported with the row number and the list's name, as for the grid cells.

Where that check stands matters, because the chooser is modal. A failing QVERIFY2 written directly in the timer's function would return before chooser->accept(), and the click that opened the chooser would go on waiting for it to close. In a helper of its own, clickListRow, the failed check leaves only the helper. The timer's function continues to accept(), the chooser closes, and the test ends with its failure recorded.

The third weakness is user.prompter.shown.last(). QList::last() requires a list that is not empty: a build with assertions aborts, and any other build has undefined behaviour. These checks exist to find out whether the program spoke, so a program that says nothing is the failure they should handle best. Today it can take down the slots that would have run afterwards.

I add lastMessage, which returns the last text shown, or "<no message>" when the list is empty. If the no-camera message never appears, the comparison now reports "<no message>" against "No camera was detected." instead of aborting. In the damaged address book test the same text is printed when the startsWith check fails. When messages were shown, lastMessage returns exactly what last() returned, so the expectations do not move.

The comment typed into the grid is read back with storedLinks().at(2), which has the same precondition problem when fewer than three links are stored. I check that there are three links before the poll, since the test tags three times by then and later expects two after one deletion. The poll itself reads the table again on each try, so it uses value(2), which gives an empty link when the row is absent. The comparison then fails in the ordinary way.

A failed check inside a helper ends only the helper, so the slot runs on and may record more failures after the first. I accept this, because clickOn already works that way and the first failure is the one that names the cause. It does mean that the values returned after a failure must be safe to use, which is another reason for value(2) and for a plain text from lastMessage.

No new slot is needed, because the changed helpers run in the existing journeys. Those journeys should pass as they do now: the cells they click hold the rows they have just compared or edited, the chooser is expected to offer three entries, and each message they read is one they already require. What has to be confirmed is that a full run stays green. Temporarily asking for a row past the end of a grid would show the new message. I also bring the comments on the stored-table helpers in line, including the one that mentions at(2).

@@ -6,6 +6,9 @@
  * list shows, and click controls or table cells at their centres. Each test slot gets a fresh
  * session from init, with three contacts and the photo list view shown, and cleanup destroys that
  * session, so nothing carries from one slot to the next.
+ *
+ * The helpers do not pass over what is missing: a table file that cannot be read, or a cell or
+ * list entry that is not there, fails the test with a message that names it.
  */
 #include "DayNumber.h"
 #include "FormContactManager.h"
@@ -62,30 +65,41 @@
     return QDir(ProgramDirectory::dataDirectory()).filePath(QString::fromLatin1(name));
 }
 
+// Runs one query over a table file of the data directory, handing every row to take. A file that
+// cannot be read, or a query that fails, fails the test with the file's path, so that it is not
+// mistaken for an empty table. The check stands in a function of its own because QVERIFY2 returns
+// without a value, which the helpers that answer lists cannot do.
+void readTable(const char* name, const char* sql,
+               const std::function<void(const TableFileRow&)>& take)
+{
+    const QString path = dataFile(name);
+    QVERIFY2(queryTableFile(path, sql, take),
+             qPrintable(QStringLiteral("cannot query the table file %1").arg(path)));
+}
+
 // Reads every item sorted by its first selected column, Order, so items[0] is the one with the
-// lowest Order. An empty table gives an empty list.
+// lowest Order. An empty table gives an empty list; one that cannot be read also fails the test.
 QList<StoredItem> storedItems()
 {
     QList<StoredItem> items;
-    queryTableFile(dataFile("people.txt"),
-                   R"(SELECT "Order", "Name", "Tipo", "Email" FROM data ORDER BY 1)",
-                   [&](const TableFileRow& row) {
-                       items.append({row.integer(0), row.text(1), row.text(2), row.text(3)});
-                   });
+    readTable("people.txt", R"(SELECT "Order", "Name", "Tipo", "Email" FROM data ORDER BY 1)",
+              [&](const TableFileRow& row) {
+                  items.append({row.integer(0), row.text(1), row.text(2), row.text(3)});
+              });
     return items;
 }
 
 // Reads every link sorted by the table's own Order column rather than by either selected key. This
-// is why at(2) in linkGridFollowsTheCurrentContact is Bo Chen's Birthday link, the third one
+// is why value(2) in linkGridFollowsTheCurrentContact is Bo Chen's Birthday link, the third one
 // tagged.
 QList<StoredLink> storedLinks()
 {
     QList<StoredLink> links;
-    queryTableFile(dataFile("photosPeople.txt"),
-                   R"(SELECT "OrderPhotos", "OrderPeople", "Comments" FROM data ORDER BY "Order")",
-                   [&](const TableFileRow& row) {
-                       links.append({row.integer(0), row.integer(1), row.text(2)});
-                   });
+    readTable("photosPeople.txt",
+              R"(SELECT "OrderPhotos", "OrderPeople", "Comments" FROM data ORDER BY "Order")",
+              [&](const TableFileRow& row) {
+                  links.append({row.integer(0), row.integer(1), row.text(2)});
+              });
     return links;
 }
 
@@ -101,8 +115,8 @@
 QList<qint64> storedBirthdays()
 {
     QList<qint64> days;
-    queryTableFile(dataFile("people.txt"), R"(SELECT "Birthday" FROM data ORDER BY "Order")",
-                   [&](const TableFileRow& row) { days << qint64(row.number(0)); });
+    readTable("people.txt", R"(SELECT "Birthday" FROM data ORDER BY "Order")",
+              [&](const TableFileRow& row) { days << qint64(row.number(0)); });
     return days;
 }
 
@@ -136,12 +150,39 @@
 
 // Clicks the centre of a cell, in viewport coordinates. With twice set, a double click follows the
 // single click, which opens an inline editor or triggers the view's double-click action.
+// A cell that the model does not have fails the test. Its rectangle would be empty and its centre
+// the point (0, 0), which QTest takes as a request to click the middle of the viewport.
 void clickCell(QTableView* view, int row, int column, bool twice = false)
 {
-    const QPoint point = view->visualRect(view->model()->index(row, column)).center();
+    const QModelIndex cell = view->model()->index(row, column);
+    QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("no cell %1, %2 in %3")
+                                            .arg(row)
+                                            .arg(column)
+                                            .arg(view->objectName())));
+    const QPoint point = view->visualRect(cell).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
     if (twice)
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
+}
+
+// Clicks the centre of a list's entry with the given modifiers. With Ctrl the entry is added to
+// the selection. An entry that is not there fails the test, and nothing is clicked.
+void clickListRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    const QListWidgetItem* entry = list->item(row);
+    QVERIFY2(entry, qPrintable(QStringLiteral("no entry %1 in %2")
+                                   .arg(row)
+                                   .arg(list->objectName())));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                      list->visualItemRect(entry).center());
+}
+
+// Answers the last text the program showed, or "<no message>" when it showed none, so that a
+// program that stays silent fails a comparison and does not abort the run.
+QString lastMessage(const UserSession& user)
+{
+    const QStringList& shown = user.prompter.shown;
+    return shown.isEmpty() ? QStringLiteral("<no message>") : shown.last();
 }
 
 // The same address book as three mail programs write it, and a card cut short.
@@ -326,10 +367,13 @@
     QTest::keyClicks(editor, QStringLiteral("at the party"));
     QTest::keyClick(editor, Qt::Key_Return);
     const qint64 bo = contactKey(user, QStringLiteral("Bo Chen"));
-    // The editor hands its text over once the events of the key press have gone round.
-    QTRY_COMPARE(storedLinks().at(2).comments, QStringLiteral("at the party"));
+    // One link for each of the three tags above; typing a comment makes no other.
+    QCOMPARE(storedLinks().size(), 3);
+    // The editor hands its text over once the events of the key press have gone round. The table is
+    // read again on each try, and value(2) gives an empty link should the third one be missing.
+    QTRY_COMPARE(storedLinks().value(2).comments, QStringLiteral("at the party"));
     // The third link is Bo's Birthday link, the one whose comment was just typed.
-    QCOMPARE(storedLinks().at(2).contact, bo);
+    QCOMPARE(storedLinks().value(2).contact, bo);
 
     // The navigator deletes the current link without asking.
     clickCell(grid, 0, 0);
@@ -466,10 +510,10 @@
         caption = chooser->windowTitle();
         auto* list = chooser->findChild<QListWidget*>(QStringLiteral("ListBoxAddressBook"));
         offered = listTexts(list);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          list->visualItemRect(list->item(2)).center());
+        // A missing entry fails inside clickListRow, which leaves only that function. The chooser
+        // is still accepted below, so the click that opened it can return.
+        clickListRow(list, 0);
+        clickListRow(list, 2, Qt::ControlModifier);
         chooser->accept();
     });
     // Returns only after the chooser closes; the timer above is what drives it.
@@ -479,8 +523,7 @@
     // chosen.
     QCOMPARE(offered, QStringList({"Ana Gonçalves  <ana@example.org>", "Bo Chen  <bo@example.org>",
                                    "José Silva  <jose@example.org>"}));
-    QCOMPARE(user.prompter.shown.last(),
-             QStringLiteral("A card without its end was left out, line 17"));
+    QCOMPARE(lastMessage(user), QStringLiteral("A card without its end was left out, line 17"));
     // Orders 1 and 2 follow the entries chosen, and each email comes from its card.
     QCOMPARE(storedItems(), QList<StoredItem>({{1, "Ana Gonçalves", "Clients", "ana@example.org"},
                                                {2, "José Silva", "Clients", "jose@example.org"}}));
@@ -523,8 +566,8 @@
     clickOn(people->findChild<QWidget*>(QStringLiteral("BitBtn1")));
     // Only the start of the message is compared, because the missing-file message goes on after
     // its colon. The full text is printed if the check fails.
-    QVERIFY2(user.prompter.shown.last().startsWith(message),
-             qPrintable(user.prompter.shown.last()));
+    const QString said = lastMessage(user);
+    QVERIFY2(said.startsWith(message), qPrintable(said));
     // After the error, no chooser may be left open.
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(storedItems(), QList<StoredItem>({{1, "Family", "People", {}}}));
@@ -588,7 +631,7 @@
     });
     clickOn(people->findChild<QWidget*>(QStringLiteral("Button2")));
     QCOMPARE(opened, QStringLiteral("FormTakePicture"));
-    QCOMPARE(user.prompter.shown.last(), QStringLiteral("No camera was detected."));
+    QCOMPARE(lastMessage(user), QStringLiteral("No camera was detected."));
     QVERIFY(!user.secondaryWindow(QStringLiteral("FormTakePicture"))->isVisible());
     // No temporary picture file may be left in the home directory.
     QVERIFY(!QFile::exists(user.home.filePath(QStringLiteral("fotoTemp.bmp"))));
